A walk with FirstSelected, LastSelected, NextSelected and PrevSelected cannot be combined with changing the selection. After a call to either form of Select, the next step may end early, skip selected indices or return one in the wrong state, so callers must collect the indices first.

Select should no longer begin, end or move a walk. The next step should go to the nearest index above or below the current one that is then in the wanted state, selected or unselected. A walk over unselected indices stepped repeatedly past its end must not come back with a selected index.

The walk keeps two pieces of state: nCurIndex, the index it last returned, and nCurSubSel, the position of a range in aSels. The second is only meaningful while the list of ranges stays as it was when it was stored. Select changes that list, so the two can disagree, and NextSelected and PrevSelected trust nCurSubSel without checking it.

Select for a single index shows that somebody has thought of this once. When it inserts a new range at p, it raises nCurSubSel if the cursor is valid and at or past p. That covers one of the ways the list can change. A deselected index can make a range disappear, and a newly selected one can join two ranges, and both move positions as well. The branch that inserts is the only one of the visible branches that compensates.

Select for a Range is worse for a walk. It calls FirstSelected(FALSE) and LastSelected(FALSE) merely to learn the ends of the selection, and those calls overwrite the cursor and turn a walk over unselected indices into one over selected indices. After that, three of its branches set bCurValid to FALSE, while a deselection wholly in front or behind returns with the cursor parked on the last selected index. So the caller's walk ends in some cases and jumps in others.

Take a selection of the single indices 1, 3 and 5, and a loop that deselects each index it gets. FirstSelected returns 1 with nCurSubSel at 0. Once 1 is deselected, the range at position 0 is 3-3. NextSelected finds that nCurIndex, 1, is less than the maximum, 3, and returns ++nCurIndex, which is 2. That index is not selected. With the new check, 3-3 does not contain 1, the position is looked up again, the range found begins above 1, and the call returns 3.

For the range form, take the indices 5 and 8 with the walk standing on 5, and select Range(1, 2). It lies wholly in front, so it is inserted at position 0 and bCurValid becomes FALSE; NextSelected then returns SFX_ENDOFSELECTION although 8 is still to come. In the new version bCurValid is left alone. Position 0 now holds 1-2, which does not contain 5, so the lookup moves nCurSubSel to 1, where 5-5 is. The current index is that range's maximum, so the step proceeds to the following range and returns 8.

One way to solve this is to extend what the inserting branch does and correct nCurSubSel wherever a range is inserted, removed, split or merged. I decide against it. The correction would have to be repeated in every such place, each with its own arithmetic, and the next operation that touches the list could forget it. Instead I treat nCurIndex as the truth and nCurSubSel as a hint which the stepping methods verify. The existing adjustment in Select then has no purpose, and I take it out.

For selected indices the check is cheap: if the range at nCurSubSel contains nCurIndex, it must be the right one, because the class keeps its ranges disjoint. The old path then runs exactly as before, so an undisturbed walk pays one containment test more per step and returns the same sequence. Only when the check fails do I call ImpFindSubSelection. I rely on it giving the first range whose maximum is at or above the index, or the count when there is none.

After such a lookup, NextSelected has three cases. With no range left it returns SFX_ENDOFSELECTION and leaves nCurIndex where it is. If the range begins above nCurIndex, its minimum is the answer. Otherwise the range contains the index and the ordinary step applies. PrevSelected is simpler: unless the index lies above the minimum of a range that contains it, the answer is the maximum of the range before, and position 0 means there is none. The comment there says the cursor stays on the first selected index, which need not hold once that index has been deselected, so I reword it.

The walk over unselected indices has no containing range that could confirm the hint, because its current index normally lies in a gap. I therefore let ImpFwdUnselected and ImpBwdUnselected look up the range from nCurIndex at every step and ignore nCurSubSel. The loops can go too: the ranges are never adjacent, so after leaving one range the index is certainly unselected. This costs a search per step where a comparison sufficed, which I accept because it removes the remembered position altogether. LastSelected then has no reason to set nCurSubSel to the count for such a walk.

This lookup also corrects a case in which nothing calls Select. With a total range of 0-9 and 5-9 selected, a walk standing on 4 gets SFX_ENDOFSELECTION from NextSelected, but nCurIndex has already become 5, and a second call makes it 6. PrevSelected then lowers it to 5, and since nCurSubSel is still 0, the present loop is not entered and 5 is returned, although it is selected. With the lookup, 5 is recognised as lying in 5-9 and the result is 4. After a single step past the end, PrevSelected returns 4 both before and after.

In the range form of Select I read the first minimum and last maximum directly from the ranges. An empty selection must still give SFX_ENDOFSELECTION for both, because the comparisons that follow convert these values to ULONG and so depend on -1 becoming the largest value. With that kept, each call takes the same branch as today and the resulting ranges are the same; only the cursor is treated differently. It also follows that a Select without a preceding FirstSelected or LastSelected no longer leaves a usable cursor behind as a side effect.

Some behaviour of callers changes by intention. A loop that selects ranges ahead of its own position used to stop at its next step and now visits the newly selected indices as well. The single-index form already allows that when it extends the current range, so the two forms become consistent. Deselecting everything still ends a walk over selected indices, because the lookup finds no range. The tests run complete walks from either end, the fuzz target runs a capped forward walk over the unselected indices, both compare them with the selection, and those sequences do not depend on the cursor surviving a change.

The tests should pin the two examples above, and the same deselecting loop run backwards with LastSelected and PrevSelected, which must give 5, 3, 1. For unselected indices, a total range of 0-9 with 5-6 selected and a loop that selects each index it receives should yield 0 to 4 and then 7 to 9; the step from 4 matters most, since selecting 4 joins the new range with 5-6. I would also add a range selection during such a walk, to show that it stays a walk over unselected indices.

Two further cases deserve a check. Deselecting the whole selection by a covering range in the middle of a walk must make both NextSelected and PrevSelected return SFX_ENDOFSELECTION. And calling NextSelected repeatedly past the end of an unselected walk, followed by PrevSelected, must return the last unselected index, with the mirrored case at the lower end. The public signatures remain as they are, so callers need no change to compile.

@@ -162,9 +162,8 @@
             pRange->nMin = nIndex;
         } else {
             aSels.Insert(new Range(nIndex, nIndex), p);
-            // The insertion pushes the ranges from p on up by one, so a cursor position at or past
-            // p moves with them.
-            if (bCurValid && nCurSubSel >= p) ++nCurSubSel;
+            // The ranges from p on move up by one. The cursor needs no correction here, because
+            // NextSelected and PrevSelected find their place again from nCurIndex.
         }
         return TRUE;
     }
@@ -242,10 +241,12 @@
 // ignored.
 void MultiSelection::Select(const Range& rRange, BOOL bSelect) {
     if (rRange.nMax < rRange.nMin) return;
-    // These two calls move the cursor, so an iteration in progress does not survive a call to this
-    // method.
-    const LONG nFirst = FirstSelected(FALSE);
-    const LONG nLast = LastSelected(FALSE);
+    // The ends are read from the ranges themselves, since FirstSelected and LastSelected would
+    // move the cursor of an iteration in progress. An empty selection gives SFX_ENDOFSELECTION for
+    // both.
+    const ULONG nSels = aSels.Count();
+    const LONG nFirst = nSels > 0 ? ImpRange(0)->nMin : SFX_ENDOFSELECTION;
+    const LONG nLast = nSels > 0 ? ImpRange(nSels - 1)->nMax : SFX_ENDOFSELECTION;
     // The bounds are compared as unsigned values, so a negative index ranks above the positive
     // ones.
     const ULONG nMin = ULONG(rRange.nMin), nMax = ULONG(rRange.nMax);
@@ -257,7 +258,6 @@
             aSels.Insert(new Range(rRange), CONTAINER_APPEND);
             nSelCount = nLen;
         }
-        bCurValid = FALSE;
         return;
     }
     if (nMax < ULONG(nFirst)) {  // wholly in front
@@ -270,7 +270,6 @@
         else
             aSels.Insert(new Range(rRange), ULONG(0));
         nSelCount += nLen;
-        bCurValid = FALSE;
         return;
     }
     if (nMin > ULONG(nLast)) {  // wholly behind
@@ -281,7 +280,6 @@
         else
             aSels.Insert(new Range(rRange), CONTAINER_APPEND);
         nSelCount += nLen;
-        bCurValid = FALSE;
         return;
     }
     // Overlapping the selection: the same result as selecting each index of the range that lies
@@ -379,35 +377,33 @@
 
 // ---- iteration ----
 
-// Moves nCurIndex forward past every selected range it has reached.
+// A walk rests on nCurIndex, so either form of Select may be called between two steps: the next
+// step goes to the nearest index above or below that is then in the wanted state. nCurSubSel only
+// saves a walk over the selected indices the search for its range, and is checked before use.
+
+// Moves nCurIndex forward out of the selected range it has reached, if any.
 LONG MultiSelection::ImpFwdUnselected() {
-    // On leaving the loop, the ranges before nCurSubSel lie below nCurIndex and the others above
-    // it. ImpBwdUnselected keeps the same rule. With 0-2 and 5-6 selected, a start at 0 moves to 3
-    // and nCurSubSel to 1.
-    while (nCurSubSel < aSels.Count() && nCurIndex >= ImpRange(nCurSubSel)->nMin) {
-        Range* r = ImpRange(nCurSubSel);
-        if (nCurIndex <= r->nMax) {
-            // Nothing unselected follows a range that reaches the end. Testing first also keeps
-            // nMax + 1 from overflowing.
-            if (r->nMax >= aTotRange.nMax) return SFX_ENDOFSELECTION;
-            nCurIndex = r->nMax + 1;
-        }
-        ++nCurSubSel;
+    // The range is looked up at every step, because Select may have joined, split or removed
+    // ranges since the last one. Leaving one range is enough, as neighbours always have a gap
+    // between them. With 0-2 and 5-6 selected, a start at 0 moves to 3.
+    const Range* r = ImpRange(ImpFindSubSelection(nCurIndex));
+    if (r && r->IsInside(nCurIndex)) {
+        // Nothing unselected follows a range that reaches the end. Testing first also keeps
+        // nMax + 1 from overflowing.
+        if (r->nMax >= aTotRange.nMax) return SFX_ENDOFSELECTION;
+        nCurIndex = r->nMax + 1;
     }
     return nCurIndex > aTotRange.nMax ? SFX_ENDOFSELECTION : nCurIndex;
 }
 
-// Moves nCurIndex backward below every selected range it has fallen into.
+// Moves nCurIndex backward out of the selected range it has fallen into, if any.
 LONG MultiSelection::ImpBwdUnselected() {
-    // nCurSubSel is one past the range examined. With 5-9 selected in a total of 0-9, a start at 9
-    // moves to 4 and nCurSubSel to 0.
-    while (nCurSubSel > 0 && nCurIndex <= ImpRange(nCurSubSel - 1)->nMax) {
-        Range* r = ImpRange(nCurSubSel - 1);
-        if (nCurIndex >= r->nMin) {
-            if (r->nMin <= aTotRange.nMin) return SFX_ENDOFSELECTION;
-            nCurIndex = r->nMin - 1;
-        }
-        --nCurSubSel;
+    // Looked up at every step, as in ImpFwdUnselected. With 5-9 selected in a total of 0-9, a
+    // start at 9 moves to 4.
+    const Range* r = ImpRange(ImpFindSubSelection(nCurIndex));
+    if (r && r->IsInside(nCurIndex)) {
+        if (r->nMin <= aTotRange.nMin) return SFX_ENDOFSELECTION;
+        nCurIndex = r->nMin - 1;
     }
     return nCurIndex < aTotRange.nMin ? SFX_ENDOFSELECTION : nCurIndex;
 }
@@ -438,8 +434,7 @@
     if (bInverse) {
         bCurValid = nSelCount < aTotRange.Len();
         if (!bCurValid) return SFX_ENDOFSELECTION;
-        // One past the last range, as ImpBwdUnselected looks at the range before nCurSubSel.
-        nCurSubSel = aSels.Count();
+        // nCurSubSel plays no part here, as ImpBwdUnselected finds the range from nCurIndex.
         nCurIndex = aTotRange.nMax;
         return ImpBwdUnselected();
     }
@@ -459,7 +454,18 @@
         return ImpFwdUnselected();
     }
     Range* r = ImpRange(nCurSubSel);
-    if (!r) return SFX_ENDOFSELECTION;
+    if (!r || !r->IsInside(nCurIndex)) {
+        // Select has moved the ranges or deselected nCurIndex since the last step. The first range
+        // that ends at or after nCurIndex either contains it or begins with the next selected
+        // index.
+        nCurSubSel = ImpFindSubSelection(nCurIndex);
+        r = ImpRange(nCurSubSel);
+        if (!r) return SFX_ENDOFSELECTION;
+        if (r->nMin > nCurIndex) {
+            nCurIndex = r->nMin;
+            return nCurIndex;
+        }
+    }
     if (nCurIndex < r->nMax) return ++nCurIndex;
     // The cursor stays on the last selected index, so PrevSelected can still walk back from there.
     if (nCurSubSel + 1 >= aSels.Count()) return SFX_ENDOFSELECTION;
@@ -476,9 +482,14 @@
         return ImpBwdUnselected();
     }
     Range* r = ImpRange(nCurSubSel);
-    if (!r) return SFX_ENDOFSELECTION;
-    if (nCurIndex > r->nMin) return --nCurIndex;
-    // The cursor stays on the first selected index, so NextSelected can still go forward.
+    if (!r || !r->IsInside(nCurIndex)) {
+        // As in NextSelected. When nCurIndex is no longer selected, the range found lies above it
+        // or does not exist, and the range before that one holds the previous selected index.
+        nCurSubSel = ImpFindSubSelection(nCurIndex);
+        r = ImpRange(nCurSubSel);
+    }
+    if (r && nCurIndex > r->nMin) return --nCurIndex;
+    // The cursor stays where it is, so NextSelected can still go forward.
     if (nCurSubSel == 0) return SFX_ENDOFSELECTION;
     --nCurSubSel;
     nCurIndex = ImpRange(nCurSubSel)->nMax;
